When a report run ends early, the log says nothing about the cause, and a table error after the first is dropped without trace. We want every failed table call of a run to reach the log with its output kind and page. An interrupted or badly written run should also leave one line naming what ended it. What the operator sees must stay as it is.

PrintRun::check() returns false for each failed xb::Status, but it passes only the first message to ShowError(). Once tableError_ is set, the message of a later failure is lost. Even the first one exists only in a box that the operator dismisses. finish() has a similar gap: it closes the progress window and the output, and when CloseOutput() returns false without a live preview it simply returns. A cancelled run, a run whose preview was closed and a run with a write error therefore leave no record that tells them apart.

In check() I write a qWarning() before ShowError(), so the line exists even while the box is still open. It carries Kind, PageNo, the numeric status code and the message, and it marks a failure that is not shown to the operator. Suppose two failures arrive on page 3 of a "PRT" run, both LockBusy, whose numeric value is 4. Today the first gives a box and the second gives nothing. With the new lines the first still gives its box and also logs "print run PRT, page 3: table error 4: ..." with the message. The second logs "print run PRT, page 3: table error 4, not shown: ...". The return values and the single box do not change.

In finish() the order of reading matters. The Cancelled flag belongs to the progress window, which progress_.reset() destroys, so I collect the causes before closing anything. I also read OutputFailed() before CloseOutput(), because closing can meet a write error of its own, and the two cases deserve different words. Logging inside stopped() would be the obvious alternative, but the drivers ask it in their loop conditions, so one stop could be logged repeatedly. It is also const and has no place to remember that it has already spoken. finish() is the better point, and the line comes before live_->finished() or showPreview() can wait for the operator.

More than one cause can hold at once, so I join them instead of choosing one. An "SCR" run cancelled on page 5 logs "print run SCR ended on page 5: cancelled", where today it logs nothing. If its output also failed earlier, the line ends with "cancelled, write error". A table or write error makes the line a warning, while the operator's own stop is only information. A run with no cause logs nothing, so ordinary printing adds no noise. LivePreview::closed() is also true when the preview could not be shown, so the wording covers both cases.

A test can install a Qt message handler and call check() twice with errors. It should expect two warnings, one ShowError() and false both times. Further cases should set Cancelled before finish(), make only the close fail, and let a clean run finish without a line. Where these lines end up depends on the program's message handler, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "print/PrintRun.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 #include "platform/CodePage.h"
 #include "platform/MessageBoxes.h"
@@ -106,6 +108,11 @@
 
 bool PrintRun::check(const xb::Status& status) {
   if (status.isOk()) return true;
+  // Every error is logged, before a message box can hold the run up.
+  qWarning().noquote().nospace() << "print run " << QString::fromStdString(sink_.Kind) << ", page "
+                                 << sink_.PageNo << ": table error "
+                                 << static_cast<int>(status.code())
+                                 << (tableError_ ? ", not shown: " : ": ") << status.message();
   // Only the first error is shown; later ones still return false.
   if (!tableError_) ShowError(status.message());
   tableError_ = true;
@@ -121,9 +128,31 @@
 }
 
 void PrintRun::finish() {
+  // What ended the run is read first: the cancel flag goes with the progress window, and
+  // CloseOutput() can meet a write error of its own.
+  QStringList causes;
+  if (tableError_) causes << QStringLiteral("table error");
+  if (progress_->Cancelled) causes << QStringLiteral("cancelled");
+  if (live_ && live_->closed()) causes << QStringLiteral("preview closed or not shown");
+  const bool failedBefore = sink_.OutputFailed();
   progress_->close();
   progress_.reset();
   const bool written = sink_.CloseOutput();
+  if (!written) {
+    causes << (failedBefore ? QStringLiteral("write error")
+                            : QStringLiteral("write error at close"));
+  }
+  if (!causes.isEmpty()) {
+    const QString line = QStringLiteral("print run %1 ended on page %2: %3")
+                             .arg(QString::fromStdString(sink_.Kind), QString::number(sink_.PageNo),
+                                  causes.join(QStringLiteral(", ")));
+    // A stop the operator asked for is no fault.
+    if (tableError_ || !written) {
+      qWarning().noquote() << line;
+    } else {
+      qInfo().noquote() << line;
+    }
+  }
   // A preview already shown takes the place of the final one; when the output failed it is dropped
   // without learning its page count.
   if (live_) {
